The start page limit tests leave several bounds tried from one side only, or through one way of writing a page. Selectors written as comma lists, grid cells summed over several tables, words mixed with elements, the page's own long text, and blanks mixed with ideographs need verdicts just past their bounds, with passing neighbours where a miscount could refuse a harmless page. The view should also be shown to open a good page after a refusal. A limit that miscounts one of these would go unnoticed today. Existing checks must all stay as strict as they are.

The three table-driven tests here all work the same way: an array of cases, each with a name, a page and an expected verdict, and a loop that calls StartPageWithinLimits on each page. The loop also requires the reason to be present exactly when the page is refused. That is a good pattern, and what is missing is mostly cases. Several bounds are approached from one side, or through one spelling of a page, so a counter that is wrong in a particular way could still satisfy them.

The table cases show this most clearly. "the same rows in tables of their own" repeats a one-row table cells / span times, which is 100 tables of 1,000 places, and expects it to pass at exactly 100,000. Its neighbour "spans within the limit over many rows" goes past the bound, but inside a single table. A counter that starts again at zero for each table satisfies both, although kMaxStartPageGridCells is meant for all the page's tables together. One table more gives 101 tables and 101,000 places, which has to be refused, and only a running total refuses it.

The same kind of gap exists for text. "words count as boxes" is a refusal with 2,000 words and 2,000 blanks, yet no passing page of words stands beside it, so a counter that charged each word twice would not be noticed there. I want a page ten words shorter that passes: 1,990 words and 1,990 blanks make 3,980 pieces, which leaves room for the few surrounding elements under 4,000. I also want paragraphs holding "a b", where each costs one element and three pieces of text. 1,001 of them are already 4,004 nodes and must be refused, while 990 come to 3,960 and pass.

Blanks and ideographs share one bound, kMaxStartPageCharacterBoxes, but the cases that end the text test overrun it with one kind at a time. Two separate counters, each compared with 20,000, would satisfy them. A page with 10,001 blanks and 10,001 ideographs holds 20,002 such boxes, so it fails only if the two are summed. This one case pins down that the bound covers both kinds together.

Characters need a similar treatment for the page's own text. kMaxStartPageCharacters covers the page's own characters as well as what the sheets add, so a plain paragraph with one letter more than the bound must be refused, and one a thousand letters short must pass. Using a single word matters here, because it keeps the box count tiny and leaves the character bound as the only possible cause. Splitting the text over eight paragraphs checks the sum. Adding 50,000 letters to eight copies of the 60,000-letter generated word gives 530,000 characters and checks that own and generated text share the total.

Selectors deserve a test of their own. The header states that a rule with three selectors counts three, so the bound of 500 is on selectors, however the rules group them. I build rules of four selectors each, every one with its own class so that styling work stays negligible. 125 such rules make exactly 500 selectors and pass, and 126 make 504 and are refused. A counter of rule blocks would see 126 and let the second page through.

The bound on parts has its own trap with lists. It applies to one selector, so a list whose middle selector has nine parts must be refused even though its neighbours are short, while three selectors of four parts each must pass although they hold twelve parts in total. I also put a page exactly at eight parts, and one at nine joined by child combinators instead of blanks. Together these say that parts are counted per selector and that the combinator does not change the count.

Matching work depends on the combinator, which is a separate matter. Descendant combinators try every ancestor, so five div parts over a chain of 60 elements explode, while child combinators look only at the parent and cost a handful of visits per element. The child version of that page should therefore pass, and a work estimate that treated the two alike would refuse a harmless page. In the other direction, the header says that attribute conditions are counted as if they held, so div[title] over elements without a title must still be refused.

For styled pairs, 100 rules on 250 paragraphs are 25,000 pairs, under the bound of 30,000, while 100 rules on 400 paragraphs are 40,000. I use the passing count with a plain tag rule, and the refused one with a universal selector and with a class. The exact edge is not worth chasing, because html, head and body also match a universal selector and would make the arithmetic fragile. Comfortable distances on either side still detect a missing or doubled factor.

The sheet size bound also applies to the sheets together, so I split slightly more than 64 KiB over two style elements, each of them well within it. The passing partner is one long comment a little under the size, since a comment brings no selectors that another bound could object to.

In the remaining table cases, a rowspan at exactly the limit passes, a rowspan of zero is refused because a cell must span at least one row, and a th cell is held to the same span as a td. Rows of two cells at the widest span are 2,000 places wide, so 50 of them fill the grid exactly and 51 go past it. That last pair shows that spans within a row are added to each other rather than only the widest cell being taken.

A fourth table-driven test would mean a fourth copy of the struct and the loop. I prefer to move Case to file level and put the loop into one function, ExpectVerdicts, taking a std::span<const Case>, so that each array is passed as it is. Both expectations keep their wording, including the one on why.empty(), and c.what still names the failing page. Failures will then be reported at the line inside the function, which is acceptable because the loop line never identified the case either. A parameterized test is the alternative, but it would turn hundreds of kilobytes of page text into printed parameters and would rewrite case tables that already read well.

The view has one sequence worth adding. The existing test tries its refused pages against one start page that stays, which leaves open whether a view can move on after refusing something. For each of three pages just past a limit, I open a first page, have the bad one refused, open a second page, and have the bad one refused again. The address must be the first page's after the first refusal and the second page's after the later one. I compare only the results of Navigate and Address, which say directly which page the view considers its own.

Every expected verdict should follow from the documented meaning of the constants and not from how the counting is written, and the counts are derived from those constants wherever a bound is approached closely. If someone changes a limit, the pages move with it. The few fixed numbers, such as the 60-element chain and the 250 paragraphs, would need another look after a large change to the work limits, as similar cases in this file probably would too.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/win/windows.h"
@@ -83,6 +84,27 @@
     HWND hwnd_ = nullptr;
 };
 
+// One page and the verdict expected of it; `what` names the case in a failure, as the pages
+// themselves are far too long to print.
+struct Case {
+    const char* what;
+    std::string page;
+    bool passes;
+};
+
+// Tries every page by itself and compares both the verdict and whether a reason came with it.
+void ExpectVerdicts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // A new string for each page: a reason left from a page refused earlier would make the
+        // next passing page fail the check that it has none.
+        std::string why;
+        EXPECT_EQ(StartPageWithinLimits(c.page, &why), c.passes) << c.what << ": " << why;
+        // The reason must be there exactly when the page is refused: a refusal without one could
+        // not be explained, and a page that passes must not leave one behind.
+        EXPECT_EQ(why.empty(), c.passes) << c.what;
+    }
+}
+
 // Most limits are tried in pairs, one page that just passes and one just past it, so that a bound
 // that moves or counts something twice shows up on one side or the other.
 TEST(StartPageLimitsTest, PagesAtTheLimitsPassAndPagesPastThemAreRefused) {
@@ -93,13 +115,6 @@
     const std::string ordinary = Styled(
         "body { margin: 0 } ul li > a:hover, #top .menu a { color: blue } @media screen { p { x: y } }",
         "<div id=top class=\"menu wide\"><ul><li><a href=\"/x\">one</a></li></ul><p>Some words.</p></div>");
-    // One page and the verdict expected of it; `what` names the case in a failure, as the pages
-    // themselves are far too long to print.
-    struct Case {
-        const char* what;
-        std::string page;
-        bool passes;
-    };
     // The counts are worked out from the constants, so the cases follow a changed limit. With N
     // nodes allowed, N - 3 paragraphs pass and N - 2 do not: three places go to what surrounds
     // them. "word " repeated N / 2 times makes N pieces of text, since each word brings a blank.
@@ -118,6 +133,10 @@
         {"one element more", "<html><body>" + Repeat("<p></p>", kMaxStartPageNodes - 2) + "</body></html>",
          false},
         {"words count as boxes", "<p>" + Repeat("word ", kMaxStartPageNodes / 2) + "</p>", false},
+        {"ten words fewer", "<p>" + Repeat("word ", kMaxStartPageNodes / 2 - 10) + "</p>", true},
+        // Each of these paragraphs is four nodes: the element, two words and the blank between them.
+        {"elements and their words together", Repeat("<p>a b</p>", kMaxStartPageNodes / 4 + 1), false},
+        {"fewer elements with their words", Repeat("<p>a b</p>", kMaxStartPageNodes / 4 - 10), true},
         {"rules at the limit", Styled(Rules(kMaxStartPageStyleRules), "<p class=c1>x</p>"), true},
         {"one rule more", Styled(Rules(kMaxStartPageStyleRules + 1), "<p>x</p>"), false},
         {"rules split over sheets",
@@ -142,15 +161,73 @@
         {"sibling selectors over many siblings",
          Styled(Repeat("div ~ div ~ div ~ div { color: red }", 3), Repeat("<div></div>", 600)), false},
     };
-    for (const Case& c : cases) {
-        // A new string for each page: a reason left from a page refused earlier would make the
-        // next passing page fail the check that it has none.
-        std::string why;
-        EXPECT_EQ(StartPageWithinLimits(c.page, &why), c.passes) << c.what << ": " << why;
-        // The reason must be there exactly when the page is refused: a refusal without one could
-        // not be explained, and a page that passes must not leave one behind.
-        EXPECT_EQ(why.empty(), c.passes) << c.what;
-    }
+    ExpectVerdicts(cases);
+}
+
+// `count` rules of four selectors each, 4 x `count` selectors in all. As in Rules, every selector
+// names a class of its own, so that the styling of elements adds next to nothing.
+std::string ListRules(std::size_t count) {
+    std::string sheet;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = ".c" + std::to_string(i);
+        sheet += name + "a, " + name + "b, " + name + "c, " + name + "d { color: red }\n";
+    }
+    return sheet;
+}
+
+// One selector of `parts` compound selectors, each of them `part`, with `combinator` between them.
+// Nothing follows the last part, so a caller may go on with a comma or with the rule's block.
+std::string Chain(const std::string& part, const std::string& combinator, std::size_t parts) {
+    std::string selector = part;
+    for (std::size_t i = 1; i < parts; ++i) {
+        selector += combinator + part;
+    }
+    return selector;
+}
+
+// The bounds are on selectors, on the parts of each and on the work of matching them. How the
+// sheets group the selectors into rules, lists and style elements must make no difference.
+TEST(StartPageLimitsTest, SelectorsCountHoweverTheSheetsWriteThem) {
+    // With 500 selectors allowed, 125 rules of four reach the limit and 126 make 504.
+    const std::size_t lists = kMaxStartPageStyleRules / 4;
+    const std::size_t parts = kMaxStartPageSelectorParts;
+    const std::string red = " { color: red }\n";
+    // Left unclosed, so that each div is inside the one before it.
+    const std::string deep = Repeat("<div>", 60);
+    const std::string halfSelector = Chain("div", " ", parts / 2);
+    // A little more than half of what the sheets may hold, with no complete rule in it.
+    const std::string halfSheet = Repeat("a ", kMaxStartPageSheetBytes / 4 + 1);
+    const Case cases[] = {
+        {"lists of selectors at the limit", Styled(ListRules(lists), "<p class=c1a>x</p>"), true},
+        {"one list more", Styled(ListRules(lists + 1), "<p>x</p>"), false},
+        {"lists split over sheets",
+         Styled(ListRules(lists / 2 + 1), "") + Styled(ListRules(lists / 2 + 1), ""), false},
+        {"a selector of as many parts as allowed", Styled(Chain("div", " ", parts) + red, "<div>x</div>"),
+         true},
+        {"too many parts joined by child combinators", Styled(Chain("div", " > ", parts + 1) + red, ""),
+         false},
+        {"a selector of too many parts within a list",
+         Styled("p, " + Chain("div", " ", parts + 1) + ", a" + red, ""), false},
+        // The parts are counted for each selector by itself: these lists hold more of them together.
+        {"a list of shorter selectors",
+         Styled(halfSelector + ", " + halfSelector + ", " + halfSelector + red, "<div>x</div>"), true},
+        // A child combinator looks at the parent alone, where a descendant one tries every ancestor.
+        {"child selectors over a deep chain",
+         Styled(Repeat("p > " + Chain("div", " > ", 5) + red, 3), deep), true},
+        // No div here has a title, but the work is counted as if the condition held.
+        {"descendant selectors with attribute conditions over a deep chain",
+         Styled(Repeat("p " + Chain("div[title]", " ", 5) + red, 3), deep), false},
+        // 100 rules make 25,000 pairs with 250 paragraphs and 40,000 with 400.
+        {"rules that style fewer elements many times",
+         Styled(Repeat("p" + red, 100), Repeat("<p></p>", 250)), true},
+        {"rules for any element", Styled(Repeat("*" + red, 100), Repeat("<p></p>", 400)), false},
+        {"rules for a class every element has",
+         Styled(Repeat(".a" + red, 100), Repeat("<p class=a></p>", 400)), false},
+        {"sheets past their size only together", Styled(halfSheet, "") + Styled(halfSheet, ""), false},
+        {"a sheet just within its size",
+         Styled("/*" + std::string(kMaxStartPageSheetBytes - 100, 'x') + "*/", ""), true},
+    };
+    ExpectVerdicts(cases);
 }
 
 // The rows are not checked or closed here. The nested cases rely on this: they pass table tags
@@ -188,11 +265,9 @@
     // Gives plain elements the displays of a table, a row and a cell, so that the cases show spans
     // being counted by what an element is displayed as and not by its tag.
     const std::string tableCss = ".t { display: table } .r { display: table-row } .c { display: table-cell }";
-    struct Case {
-        const char* what;
-        std::string page;
-        bool passes;
-    };
+    // Two cells of the widest span make a row of 2 x span places, so half as many rows fill the grid.
+    const std::string twoWideCells =
+        "<tr>" + Repeat("<td colspan=" + std::to_string(span) + "></td>", 2) + "</tr>";
     // The wide first row counts among the rows, so cells / span - 1 short rows bring the grid to
     // its limit and cells / span go past it. Fifty cells spanning 1,000 rows make a grid of just
     // 51 x 1000 = 51,000 places, fewer than the 99,990 that pass in another case, so it is the
@@ -214,6 +289,11 @@
         {"spans of elements that are no cells", "<p colspan=0 rowspan=5000>a</p>", true},
         {"rows spanned past the limit",
          Table("<tr><td rowspan=\"" + std::to_string(span + 1) + "\">a</td></tr>"), false},
+        {"rows spanned at the limit", Table("<tr><td rowspan=\"" + std::to_string(span) + "\">a</td></tr>"),
+         true},
+        {"no rows spanned", Table("<tr><td rowspan=\"0\">a</td></tr>"), false},
+        {"a heading cell's span past the limit",
+         Table("<tr><th colspan=\"" + std::to_string(span + 1) + "\">a</th></tr>"), false},
         {"300 rows spanning 100,000 columns", SpannedRows(300, 100000), false},
         {"the widest row at the grid's limit",
          Table("<tr><td colspan=\"" + std::to_string(span) + "\"></td></tr>" +
@@ -225,6 +305,11 @@
          false},
         {"spans within the limit over many rows", SpannedRows(cells / span + 1, span), false},
         {"the same rows in tables of their own", Repeat(SpannedRows(1, span), cells / span), true},
+        // The bound is on the grids of all the tables together, small as each of them is.
+        {"one table more", Repeat(SpannedRows(1, span), cells / span + 1), false},
+        {"rows of two wide cells at the grid's limit", Table(Repeat(twoWideCells, cells / (2 * span))),
+         true},
+        {"one row of two wide cells more", Table(Repeat(twoWideCells, cells / (2 * span) + 1)), false},
         // Cells spanning the rows below push those rows' cells on: 990 places under them and 11 cells
         // make every row 1001 wide.
         {"cells spanning rows push the rows below wider", SpanningFirstRow(990, 101, 100, 11), false},
@@ -264,11 +349,7 @@
              "</svg></body></html>",
          false},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(StartPageWithinLimits(c.page, &why), c.passes) << c.what << ": " << why;
-        EXPECT_EQ(why.empty(), c.passes) << c.what;
-    }
+    ExpectVerdicts(cases);
 }
 
 // `count` words of one letter.
@@ -296,11 +377,6 @@
     // One word without a blank: it adds many characters and hardly any boxes, so it tries the
     // bound on characters apart from the one on boxes.
     const std::string longWord(60000, 'a');
-    struct Case {
-        const char* what;
-        std::string page;
-        bool passes;
-    };
     // Added text is multiplied by the elements and by the rules that style the part. A hundred
     // rules of 20 words (39 pieces) on 3 paragraphs make 11,700 pieces. One rule of 100 words (199
     // pieces) and 100 rules of colour alone on 2 paragraphs make 199 x 101 x 2 = 40,198, while a
@@ -368,12 +444,26 @@
          "<div>a</div>" + std::string(kMaxStartPageCharacterBoxes + 1, '\n') + "<div>b</div>", false},
         {"ideographs each make a box",
          "<p>" + Repeat("\xE4\xB8\x80", kMaxStartPageCharacterBoxes + 1) + "</p>", false},
+        // Each kind alone is about half of what is allowed: the two share one bound.
+        {"blanks and ideographs together",
+         "<p>a" + std::string(kMaxStartPageCharacterBoxes / 2 + 1, ' ') +
+             Repeat("\xE4\xB8\x80", kMaxStartPageCharacterBoxes / 2 + 1) + "</p>",
+         false},
+        // The page's own text, in words so long that they make hardly any boxes.
+        {"a word of the page's own past the characters",
+         "<p>" + std::string(kMaxStartPageCharacters + 1, 'a') + "</p>", false},
+        {"the word a thousand letters shorter",
+         "<p>" + std::string(kMaxStartPageCharacters - 1000, 'a') + "</p>", true},
+        {"the page's own characters split over paragraphs",
+         Repeat("<p>" + std::string(kMaxStartPageCharacters / 8 + 1, 'a') + "</p>", 8), false},
+        // The 480,000 characters added to 8 paragraphs pass alone; 50,000 of the page's own do not fit
+        // beside them.
+        {"added characters and the page's own together",
+         Styled("p::before { content: \"" + longWord + "\" }",
+                Paragraphs(8) + "<div>" + std::string(50000, 'a') + "</div>"),
+         false},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(StartPageWithinLimits(c.page, &why), c.passes) << c.what << ": " << why;
-        EXPECT_EQ(why.empty(), c.passes) << c.what;
-    }
+    ExpectVerdicts(cases);
 }
 
 // What the library really makes of pages within the limits: its boxes of text and the characters it
@@ -464,6 +554,34 @@
     }
 }
 
+// A refusal is over with the page refused: the next page within the limits shows, and is then the
+// page that a later refusal keeps.
+TEST(StartPageLimitsTest, TheViewShowsAPageWithinTheLimitsAfterARefusal) {
+    // The refused pages are just past a limit each, of the depth, the selectors and the spans.
+    LoopbackSite site(
+        {{"/klv_player/defaultpage.html", "<html><body><p>First</p></body></html>"},
+         {"/second.html", "<html><body><p>Second</p></body></html>"},
+         {"/deep.html", Nested(static_cast<std::size_t>(kMaxStartPageDepth) - 1)},
+         {"/lists.html", Styled(ListRules(kMaxStartPageStyleRules / 4 + 1), "<p>x</p>")},
+         {"/span.html", SpannedRows(1, kMaxStartPageSpan + 1)}});
+    const OwnerWindow owner;
+    CStartPageView view(site.Address(""), owner.Get());
+    ASSERT_TRUE(view.Create(owner.Get(), RECT{0, 0, 200, 100}));
+    const std::string first = StartPageAddress(site.Address(""));
+    const std::string second = site.Address("/second.html");
+    for (const char* path : {"/deep.html", "/lists.html", "/span.html"}) {
+        ASSERT_TRUE(view.Navigate(first)) << path;
+        EXPECT_FALSE(view.Navigate(site.Address(path))) << path;
+        EXPECT_EQ(view.Address(), first) << path;
+        // The same view goes on to another page, so the refusal has left nothing in its way.
+        ASSERT_TRUE(view.Navigate(second)) << path;
+        EXPECT_EQ(view.Address(), second) << path;
+        // Now the second page is the one to keep, not the one shown at the earlier refusal.
+        EXPECT_FALSE(view.Navigate(site.Address(path))) << path;
+        EXPECT_EQ(view.Address(), second) << path;
+    }
+}
+
 // Images are fetched while the page is laid out: a host that never answers them holds the window's
 // thread for the page's one fetch time, not for that time once per image.
 TEST(StartPageLimitsTest, APageAndAllItsImagesShareOneFetchTime) {
